The tests for the segmented rules without ICU's word break data leave gaps. The large Chinese file is described as two megabytes, yet it is opened under the default limit, which keeps only its first 1,000,000 bytes. A comment says a saved index still opens, but nothing opens one directly. Asking by token ids and listing a failed phrase's occurrences are also unchecked. Cover all of these, so that a regression in what works without ICU is noticed. A test that stops early should also no longer leave its scratch folder behind.

This test program fixes what happens when ICU's word break data is absent: whatever needs the data must fail with the single line in `missing`, and whatever does not need it must go on working. The first half is covered well. The second half is thin, because it rests on one plain ASCII text opened from its source and one phrase, "the cat". I want to strengthen that half and correct one place where the first half does less than its comment claims.

That place is the opening of `chinese`. The comment speaks of two megabytes cut on two cores, with the failure coming from either. But `openSegmented` sets only the path and the word rules, so `request.maxBytes` stays unset, and for a single file an unset limit means the first 1,000,000 bytes. The test therefore exercises roughly half of the text that its comment describes. How the cutting is divided between cores is decided elsewhere, so I cannot say that the second core is idle today, but the whole text is certainly not what gets cut.

I give `openSegmented` a `whole` parameter, false by default, which sets `maxBytes` to 0, the documented value for no limit. The test then opens the file both ways. With `whole` false the request is exactly today's. With `whole` true all the bytes are read. In both cases I expect neither `opened` nor `stopped`, and a `reason` equal to `missing`. I keep the limited case because it is the default that a caller gets, and replacing it would drop a check that exists now.

The next gap is the saved index. The comment above the ASCII text says that it opens without ICU "as a saved index does", but that test never opens one. The command test does read an index without the data, but it asks only for a phrase that needs ICU, and all it sees is exit status 2 and the line on stderr. If opening an index began to load the break rules, the command could well print the very same line, and the test would still pass. Only a successful answer from an index tells the two situations apart.

So I want the same questions asked of two corpora: the one made from plain.txt and the one mapped from its index. The present checks already read everything through `outcome.opened->corpus()`, so the natural step is to let them become a function that takes an `OpenedCorpus::Outcome`. `expectPlainAnswers` starts with the existing `ASSERT_TRUE(outcome.opened)`, which also prints the reason when opening fails. Copying the checks into a second test would be shorter to write, but the two copies could drift apart, and the point is that both corpora behave alike.

The index has to be written by a process that has the data, because saving is not what this case examines. `runTool` with `withoutIcu` false already does this for the Chinese text, so I use it for plain.txt too and assert status 0. The test process, which has the shim linked in, then opens the file with the same segmented options. I also check `saved()`, so that the case cannot pass by treating the index as an ordinary text.

Within the shared checks I add two things. The first concerns `queryOccurrences`, which promises to throw `std::runtime_error` wherever `answerQuery` fails. For the phrase "don't", the present test sees status `Failed`, the reason and an empty `queryTokenIds`, but it never asks for the occurrences. A concordance that returned an empty list there would hide the cause from the user. I check the exception type only, because the declaration does not promise the text of the message.

The second is a query that gives its tokens. `Query::tokens` exists so that a clicked label is searched without being cut again, and such a query should therefore not need ICU at all. After the loop the phrase is still "don't", which has just failed. I leave it in place and set the tokens to the ids of "the" and "cat". Today nothing checks this combination. With the new check the status must be `Found`, and `queryTokenIds` must return those same two ids. If the phrase were cut in spite of the tokens, the status would be `Failed` again, so the awkward phrase is what makes the check meaningful.

I take the ids from `findToken` instead of writing numbers. Ids follow first-met order, so "the" and "cat" are probably 0 and 1 here, but the test has no interest in that. The tokens must be cleared before "the cat" is asked as a typed phrase, since otherwise the last check would pass through the ids and would no longer cut anything. With the tokens cleared, it examines what it examines today.

The scratch folder needs attention as well. Both tests create it themselves and remove it in their last statement, yet both contain an `ASSERT` before that point. If saving the Chinese index returned anything but 0, the test would return at once and leave the folder, with whatever was written so far, in the temporary directory. A third test of the same shape would repeat the flaw.

A fixture solves this with little code. `SetUp` creates the folder and writes plain.txt, and `TearDown` removes the folder, which googletest also runs after a fatal assertion in the test body. Naming the class `IcuMissing` keeps the suite name, so the two existing tests are still called what they were. The Chinese command test gets a plain.txt that it does not use, which is a few bytes and harmless. A process that is killed outright would still leave its folder, and I accept that.

I considered running the command on the ASCII text without ICU too, but its printed form on success belongs to the command's own tests, and the in-process checks already establish the answer. The expectations on the four failing command lines stay as they are, including the exact stderr text and the check that `again` does not exist. The comment at the top should also say that what needs no ICU is still answered, since that is now examined as deliberately as the failures.

@@ -1,4 +1,4 @@
-// The segmented word rules without ICU's word break data (the shim linked in makes it so): opening, asking and the command give a one-line reason and never abort.
+// The segmented word rules without ICU's word break data (the shim linked in makes it so): opening, asking and the command give a one-line reason and never abort, and what needs no ICU is still answered.
 #include "OpenedCorpus.h"
 #include "QueryAnswer.h"
 #include "QueryTreeOccurrences.h"
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,27 +24,35 @@
 const std::string missing = "ICU's word break rules cannot be loaded";
 const std::string chinese = MORVANET_TEST_DATA_DIR "/chinese-fortunes.txt";
 const fs::path scratch = fs::temp_directory_path() / ("icu-missing-" + std::to_string(::getpid()));
+const std::string plain = (scratch / "plain.txt").string();
 
-OpenedCorpus::Outcome openSegmented(const std::string &path)
+// Each test has the scratch folder, with plain.txt in it, removed again also
+// when an assertion ends the test early.
+class IcuMissing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(scratch);
+        std::ofstream(plain) << "the cat sat . the dog ran .\n";
+    }
+    void TearDown() override { fs::remove_all(scratch); }
+};
+
+// Opens `path` by the segmented rules: a text to the usual limit, or `whole`.
+OpenedCorpus::Outcome openSegmented(const std::string &path, bool whole = false)
 {
     CorpusRequest request;
     request.path = path;
+    if (whole)
+        request.maxBytes = 0;
     request.options.words = WordRules::Segmented;
     return OpenedCorpus::open(request);
 }
 
-TEST(IcuMissing, OpeningAndAskingGiveTheReason)
+// ASCII that no rule of ICU could join is cut without it, so plain.txt opens,
+// as its saved index does; a phrase that needs ICU then fails.
+void expectPlainAnswers(const OpenedCorpus::Outcome &outcome)
 {
-    // Two megabytes, cut on two cores: the failure comes from either.
-    const OpenedCorpus::Outcome failed = openSegmented(chinese);
-    EXPECT_TRUE(!failed.opened && !failed.stopped);
-    EXPECT_EQ(failed.reason, missing);
-
-    // ASCII that no rule of ICU could join is cut without it, so this opens,
-    // as a saved index does; a phrase that needs ICU then fails.
-    fs::create_directories(scratch);
-    std::ofstream(scratch / "plain.txt") << "the cat sat . the dog ran .\n";
-    const OpenedCorpus::Outcome outcome = openSegmented((scratch / "plain.txt").string());
     ASSERT_TRUE(outcome.opened) << outcome.reason;
     Query query;
     query.direction = QueryDirection::Both;
@@ -53,10 +62,28 @@
         EXPECT_EQ(answer.status, QueryAnswer::Status::Failed);
         EXPECT_EQ(answer.reason("corpus"), missing);
         EXPECT_TRUE(queryTokenIds(outcome.opened->corpus(), query).empty());
+        EXPECT_THROW(queryOccurrences(outcome.opened->corpus(), query), std::runtime_error);
     }
+    // Given tokens are searched as they are: the phrase that just failed is not cut.
+    const Corpus &corpus = outcome.opened->corpus();
+    query.tokens = {corpus.findToken("the"), corpus.findToken("cat")};
+    EXPECT_EQ(answerQuery(corpus, query).status, QueryAnswer::Status::Found);
+    EXPECT_EQ(queryTokenIds(corpus, query), query.tokens);
+    query.tokens.clear();
     query.phrase = "the cat";
     EXPECT_EQ(answerQuery(outcome.opened->corpus(), query).status, QueryAnswer::Status::Found);
-    fs::remove_all(scratch);
+}
+
+TEST_F(IcuMissing, OpeningAndAskingGiveTheReason)
+{
+    // To the usual limit, then all two megabytes, cut on two cores: the
+    // failure comes from either.
+    for (const bool whole : {false, true}) {
+        const OpenedCorpus::Outcome failed = openSegmented(chinese, whole);
+        EXPECT_TRUE(!failed.opened && !failed.stopped) << whole;
+        EXPECT_EQ(failed.reason, missing) << whole;
+    }
+    expectPlainAnswers(openSegmented(plain));
 }
 
 // The real command's exit status, the shim preloaded when `withoutIcu`; its
@@ -81,10 +108,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(IcuMissing, TheCommandExitsWithOneLineAndStatusTwo)
+TEST_F(IcuMissing, TheCommandExitsWithOneLineAndStatusTwo)
 {
     // Saved where the data is there; read, asked and saved again where it is not.
-    fs::create_directories(scratch);
     const std::string index = (scratch / "chinese.index").string(), again = (scratch / "again.index").string();
     ASSERT_EQ(runTool("--segment --save-index " + index + " " + chinese, false), 0);
     const std::string you = " \xe4\xbd\xa0";
@@ -98,7 +124,16 @@
         EXPECT_EQ(slurp(scratch / "err"), "morvanet-tree: " + path + ": " + missing + "\n") << arguments;
     }
     EXPECT_FALSE(fs::exists(again));
-    fs::remove_all(scratch);
+}
+
+TEST_F(IcuMissing, ASavedIndexOpensAndAnswers)
+{
+    // Saved by the command, where the data is there; opened here, where it is not.
+    const std::string index = (scratch / "plain.index").string();
+    ASSERT_EQ(runTool("--segment --save-index " + index + " " + plain, false), 0) << slurp(scratch / "err");
+    const OpenedCorpus::Outcome outcome = openSegmented(index);
+    EXPECT_TRUE(outcome.opened && outcome.opened->saved());
+    expectPlainAnswers(outcome);
 }
 
 }  // namespace
